The display tests for the error box do not cover refusing to go on when a shader check fails. With no OpenGL 4.5, only Continue Anyway is tried, so a program that ignored Abort there would pass. Please cover Abort at the vertex shader check, and at the pixel shader check after continuing past the first.

The two shader boxes come one after the other, and the text read for the second can be what was copied from the first. Each box should be recognised by its own message, and a mismatch should show what was read.

The test for a missing OpenGL 4.5 context walks through two boxes, one for the Vertex check and one for the Pixel check, and answers both with Return. It then closes the main window and expects exit code 0. That proves the Continue Anyway path and nothing else. The only place where Abort is pressed is the damaged width test, which ends in a different message, "Can't create Direct3D device". If the shader checks showed the box but ignored its answer, these tests would still succeed.

The second weakness is in how AnswerTheBox decides that the copy has arrived. Its wait stops as soon as the clipboard text contains "Device doesn't support" or "Can't". Both shader messages start with "Device doesn't support", so the condition cannot tell the Vertex box from the Pixel box. That is harmless for a single box, but it matters as soon as two boxes follow each other in the same program.

Take the second box as an example. Suppose the clipboard still holds "Device doesn't support Vertex Shader Model 3.0" when it is first read. Under the present condition the wait ends at once, that text is returned, and the search for "Device doesn't support Pixel Shader Model 3.0" gives npos, so the check fails although the right box is up. Whether the old text survives the first box depends on how the program treats its clipboard, which I have not established, but the test should not depend on it.

I therefore let the caller pass the message it expects, and the wait ends only when the clipboard contains that message. With the same stale Vertex text, the condition is false for the Pixel box, and the clipboard is read again until the Pixel message is there. For the damaged width the expected text is "Can't create Direct3D device", which is what the test already checks afterwards, so that case simply waits for the whole phrase instead of its first word.

Emptying the clipboard between the boxes would be another way out, but it would add an action that no user performs and would make the test take over the selection. Comparing with the previous text would need state carried between calls. Waiting for the expected message needs neither, and it also states in each call which box is meant.

When the expected message never comes, the helper still has to behave sensibly. The wait is bounded to ten seconds by VirtualDisplay, after which the last text read is returned and the box is answered anyway, so the program is not left hanging on it. The test then fails on its own search, and I print the returned text there, because the present check in the loop prints nothing. If no box appears at all, the result is still the empty string, as before.

The key and the alt flag also deserve a better form now that Abort is used in more places. A call with XK_a and true does not say what it does, and a wrong pairing such as XK_a without Alt would compile. An enumeration with Abort and Continue names the two answers, and the helper maps them to the same keys as today: Alt+A for Abort and Return for Continue. The keys sent to the program do not change.

Two new tests need the same start as the existing one, that is the small window settings and the MESA_GL_VERSION_OVERRIDE variable set to 3.3 only while the program is being started. Copying this three times would invite one copy to forget unsetenv, which would leak the override into later tests of the process. I move it into one helper that returns whether the start succeeded, after the variable is taken back. The settings text and the comment about room for instances move along with it, and the shader message gets one small function so that it is spelled in a single place.

The first new test answers the Vertex box with Abort and expects exit code 1. This also pins down that the program does not go on to the Pixel check: a second box would wait for an answer that nobody gives, and Wait would return -1 once its time ran out. The second new test continues past the Vertex box, aborts at the Pixel box and expects 1 as well. It shows that an earlier Continue Anyway does not make a later Abort ineffective.

I leave the error output out of the new tests. The damaged width test expects it to be empty, but with a forced OpenGL version the graphics driver might print something of its own, and a check on that would test the driver rather than the box. The exit code 1 after Abort is what the damaged width test already relies on, and I expect the shader checks to use the same box with the same answers. The existing tests keep all their checks, including the caption line in the copied text and the normal end with 0 after the window is closed.

@@ -21,9 +21,13 @@
 
 constexpr const char* kCaption = "Zandrel Engine - error";
 
-// Waits for the box, copies it, answers with `key` (Alt held when asked) and
-// waits until it is gone; what it said, or "" when it never came.
-std::string AnswerTheBox(const VirtualDisplay& display, KeySym key, bool alt)
+// The box's two buttons: Abort by its Alt+A, Continue Anyway by Return.
+enum class Answer { Abort, Continue };
+
+// Waits for the box, copies it until the clipboard holds `wanted` (an earlier
+// box's text may still be there), answers it and waits until it is gone; what
+// was read last, or "" when the box never came.
+std::string AnswerTheBox(const VirtualDisplay& display, const std::string& wanted, Answer answer)
 {
     const auto box = display.WaitForWindow(kCaption);
     if (!box)
@@ -33,14 +37,33 @@
     std::string said;
     VirtualDisplay::WaitFor([&] {
         said = display.ClipboardText().value_or("");
-        return said.find("Device doesn't support") != std::string::npos || said.find("Can't") != std::string::npos;
+        return said.find(wanted) != std::string::npos;
     });
-    if (alt)
-        display.Press(key, {XK_Alt_L});
+    if (answer == Answer::Abort)
+        display.Press(XK_a, {XK_Alt_L});
     else
-        display.Press(key);
+        display.Press(XK_Return);
     VirtualDisplay::WaitFor([&] { return display.FindWindow(kCaption) != box; });
     return said;
+}
+
+// Room for instances: a frame drawn before the close comes asks nothing more.
+constexpr const char* kSmallWindow =
+    "[log]\nlogMode=0\n[Graphics]\nwidth=64\nheight=48\ninstancingBufferSize=64\n";
+
+// Starts the program where the driver offers no more than OpenGL 3.3.
+bool StartWithoutOpenGl45(ProgramRun& program)
+{
+    setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
+    const bool started = program.Start();
+    unsetenv("MESA_GL_VERSION_OVERRIDE");
+    return started;
+}
+
+// What the failed check of that shader model ("Vertex" or "Pixel") says.
+std::string NoShaderModel(const std::string& model)
+{
+    return "Device doesn't support " + model + " Shader Model 3.0";
 }
 
 TEST(ErrorBoxWindow, ADamagedWidthIsAskedInAWindowAndAbortEndsTheProgramWithOne)
@@ -56,7 +79,7 @@
     XGetWindowAttributes(display.X(), *box, &place);
     EXPECT_GE(place.x, 0);
     EXPECT_LE(place.x + place.width, DisplayWidth(display.X(), DefaultScreen(display.X())));
-    const std::string said = AnswerTheBox(display, XK_a, true);
+    const std::string said = AnswerTheBox(display, "Can't create Direct3D device", Answer::Abort);
     EXPECT_NE(said.find("Zandrel Engine - error\r\n"), std::string::npos) << said;
     EXPECT_NE(said.find("Can't create Direct3D device"), std::string::npos) << said;
     EXPECT_EQ(program.Wait(), 1) << program.Out();
@@ -79,19 +102,41 @@
 {
     VirtualDisplay display;
     ZANDREL_NEED_DISPLAY(display);
-    // Room for instances: a frame drawn before the close comes asks nothing more.
-    ProgramRun program("[log]\nlogMode=0\n[Graphics]\nwidth=64\nheight=48\ninstancingBufferSize=64\n");
-    setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1); // the driver offers no more than OpenGL 3.3
-    const bool started = program.Start();
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
-    ASSERT_TRUE(started);
-    for (const std::string model : {"Vertex", "Pixel"})
-        EXPECT_NE(AnswerTheBox(display, XK_Return, false).find("Device doesn't support " + model + " Shader Model 3.0"),
-                  std::string::npos);
+    ProgramRun program(kSmallWindow);
+    ASSERT_TRUE(StartWithoutOpenGl45(program));
+    for (const std::string model : {"Vertex", "Pixel"}) {
+        const std::string said = AnswerTheBox(display, NoShaderModel(model), Answer::Continue);
+        EXPECT_NE(said.find(NoShaderModel(model)), std::string::npos) << said;
+    }
     const auto window = display.WaitForWindow("Zandrel Engine");
     ASSERT_TRUE(window.has_value()) << program.Out();
     display.Close(*window);
     EXPECT_EQ(program.Wait(), 0) << program.Out();
 }
 
+TEST(ErrorBoxWindow, AbortAtTheVertexShaderCheckEndsTheProgramWithOne)
+{
+    VirtualDisplay display;
+    ZANDREL_NEED_DISPLAY(display);
+    ProgramRun program(kSmallWindow);
+    ASSERT_TRUE(StartWithoutOpenGl45(program));
+    const std::string said = AnswerTheBox(display, NoShaderModel("Vertex"), Answer::Abort);
+    EXPECT_NE(said.find(NoShaderModel("Vertex")), std::string::npos) << said;
+    // A second box would wait for an answer that never comes.
+    EXPECT_EQ(program.Wait(), 1) << program.Out();
+}
+
+TEST(ErrorBoxWindow, AbortAtThePixelShaderCheckEndsTheProgramAfterAContinue)
+{
+    VirtualDisplay display;
+    ZANDREL_NEED_DISPLAY(display);
+    ProgramRun program(kSmallWindow);
+    ASSERT_TRUE(StartWithoutOpenGl45(program));
+    const std::string first = AnswerTheBox(display, NoShaderModel("Vertex"), Answer::Continue);
+    EXPECT_NE(first.find(NoShaderModel("Vertex")), std::string::npos) << first;
+    const std::string second = AnswerTheBox(display, NoShaderModel("Pixel"), Answer::Abort);
+    EXPECT_NE(second.find(NoShaderModel("Pixel")), std::string::npos) << second;
+    EXPECT_EQ(program.Wait(), 1) << program.Out();
+}
+
 } // namespace
